The WAV writer takes a sample rate, but its tests only ever write files at 44100. A header that gets the rate or the byte rate wrong at any other rate, for instance one that keeps only the low 16 bits of 96000, would pass them unnoticed, and the render would play at the wrong speed. Please cover 22050 and 96000 beside 44100 for all three depths: the exact bytes of an empty file's header, the rate fields of a closed file that holds samples, and what sox and ffprobe report. The present checks at 44100 must remain.

The rate is one of the three arguments of `Create`, so the writer is meant to serve more than one value. In the tests it is a literal: `WriteSine` passes 44100 to `Create`, the header test does the same, and the sox and ffprobe checks look for the text 44100. The depth varies over `wdPcm16`, `wdPcm24` and `wdFloat`, while the rate never moves.

That matters because the rate reaches the header twice. It is stored as a 32-bit field at offset 24, and multiplied by the frame size it gives the byte rate at offset 28. A player takes its speed from the first field, so a mistake there leaves every sample intact and still makes the render sound wrong. Nothing else in the file but the byte rate would hint at the error.

The value 44100 is also a weak probe for the first field. It is 0xAC44, so the two high bytes of its field are zero. Suppose the writer stored only the low 16 bits of the rate: the expected bytes 44 AC 00 00 would come out just the same and the header test would pass. A rate above 65535 is needed to tell the two apart.

With 96000 the difference shows. That number is 0x17700, stored as 00 77 01 00, whereas a field cut to 16 bits would hold 00 77 00 00, which reads as 30464. Under the present lines no test ever asks for this value. Under the new lines the header comparison expects the 01 in the third byte and fails without it.

The byte rate has a similar blind spot. At 44100 and 16 bits it is 176400, or 10 B1 02 00, and a writer that used a fixed rate for that product would satisfy the present table. At 96000 the same depth needs 384000, which is 0x5DC00 and is stored as 00 DC 05 00. At 22050 it needs 88200, or 88 58 01 00. A product that ignores the argument cannot match all three.

I choose 22050 and 96000 as the additional rates. The first is half of 44100 and catches anything that assumes 44100 as a minimum, and the second goes past 16 bits. Both are common audio rates that the two peer tools should accept without remark. More rates would lengthen the tables without reaching any further byte of the rate field, so three are enough.

For the header test I keep the expected bytes as literals instead of computing them from the rate. A test that multiplies the rate by the frame size in the way the writer presumably does could repeat a mistake of the writer. The rows now hold the `fmt` fields only, because those are what change with depth and rate. Repeating the RIFF, WAVE and data parts in nine rows would bury the interesting bytes.

The common parts are then put around each row with `Cat`, `Text` and `Bytes`, as the table already does. The two derived numbers are the size of the `fmt` chunk, which is the length of the `fmt` fields, and the RIFF size of an empty file, which is that length plus 20. It gives 36 for the 16-byte PCM chunk and 38 for the 18-byte float chunk, the same values that the present table spells out. The check at 44100 therefore stays exactly as strict as it is.

One detail of that test would break if I only added rows. It names its output after the depth and then expects that no file exists under this name until `Close`. With three rates per depth, the second rate would find the file that the first one left and fail for a reason that has nothing to do with the header. The rate therefore goes into the file name as well.

`SineBlock` divides the phase by 44100.0. If only the header changed, a file marked 96000 would carry a tone of about 958 Hz instead of 440. No check measures the pitch, but a test file whose contents contradict its header is a trap for whoever listens to it later. I give the function a rate parameter that defaults to 44100, so a call with two arguments still gets the same block.

`WriteSine` gets the rate without a default, directly after the depth. The two tests that use it are the ones that should vary the rate, and a default would let a new call fall back to 44100 without anyone noticing. The function hands the same number to `Create` and to `SineBlock`, so the header and the tone agree by construction.

The header test closes its files empty, so it says nothing about a patch that has real sizes to store. The size test covers that case, and it now runs over depth and rate together. After its size checks it also reads the rate at offset 24 and the byte rate at offset 28, which is the rate times `BlockBytes(depth, 1)`, that is 4, 6 or 8 bytes per frame. For 24 bits at 96000 this is 576000. A size patch that strays into the fields between the two sizes would show here. The sizes themselves must not depend on the rate: five 16-bit blocks are 40960 bytes at any of the three.

The check with sox and ffprobe is the independent opinion, since both read the field with their own code. I put the rate into its case table and build the expected text from it, so at 96000 the test looks for "Sample Rate    : 96000" and "sample_rate=96000". The count of 45056 samples stays as it is, because 22 blocks of 2048 frames do not depend on the rate. The peak check of -6.2 dB holds too: 440 Hz is sampled densely enough even at 22050 for some sample to land very near the crest of 16000.

The cost is small. The tool test goes from three files to nine, each with 45056 frames, and of the other two tests the size test writes five blocks per case and the header test none. The failing case should be easy to find, so each trace names the rate beside the depth or the encoding. I leave the writer itself alone, as I expect it to be right at these rates already; the gain is that a later slip in either rate field is caught.

@@ -1,5 +1,5 @@
-// WAV outputs of a render: header bytes per depth, size patch at the close, the part
-// name, failures (short write, failed close, missing folder) and the 4 GiB stop; sox and
+// WAV outputs of a render: header bytes per depth and sample rate, size patch at the close, the
+// part name, failures (short write, failed close, missing folder) and the 4 GiB stop; sox and
 // ffprobe read what we write.
 #include "engine/output/sample_convert.h"
 #include "engine/output/wav_writer.h"
@@ -43,14 +43,15 @@
     return out;
 }
 
-// One block of a stereo sine (left) and its inverse (right) at the depth's format.
-std::vector<uint8_t> SineBlock(int depth, uint32_t block) {
+// One block of a stereo 440 Hz sine (left) and its inverse (right) at the depth's format, sampled
+// at the given rate.
+std::vector<uint8_t> SineBlock(int depth, uint32_t block, uint32_t rate = 44100) {
     // Samples are floats on the 16-bit scale, where 32767 is full level, not in the range -1 to 1.
     std::vector<float> l(kFrames), r(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
         // The phase counts from the start of the file, not of the block: block 1 begins at sample
         // 2048, where block 0 left off, so consecutive blocks join into one unbroken sine.
-        l[i] = float(16000 * std::sin(2 * M_PI * 440 * (block * kFrames + i) / 44100.0));
+        l[i] = float(16000 * std::sin(2 * M_PI * 440 * (block * kFrames + i) / rate));
         r[i] = -l[i];
     }
     // Sized by BlockBytes for the depth, since the converters write straight into this storage:
@@ -68,12 +69,12 @@
 
 // Checks are EXPECT because an ASSERT cannot be used in a function that returns a value. The path
 // is usable by the caller only after Close, as until then the data sit under the part name.
-std::string WriteSine(int depth, uint32_t blocks, const std::string& name) {
+std::string WriteSine(int depth, uint32_t rate, uint32_t blocks, const std::string& name) {
     std::string path = TempPath(name);
     WavWriter w;
-    EXPECT_TRUE(w.Create(path, depth, 44100));
+    EXPECT_TRUE(w.Create(path, depth, rate));
     for (uint32_t b = 0; b < blocks; ++b) {
-        auto block = SineBlock(depth, b);
+        auto block = SineBlock(depth, b, rate);
         EXPECT_TRUE(w.WriteBlock(block.data(), uint32_t(block.size())));
     }
     EXPECT_TRUE(w.Close()) << w.Error();
@@ -81,47 +82,66 @@
 }
 
 TEST(WavWriter, HeaderBytesPerDepth) {
-    // The fmt fields follow from the depth. For 16 bits, 44100 is 0xAC44, the frame size is 4 and
-    // the byte rate is 176400, or 0x2B110, stored low byte first as 10 B1 02 00. Float uses format
-    // tag 3 and an 18-byte fmt chunk whose last two bytes are an empty extension size, which is
-    // why its RIFF size starts at 38 instead of 36.
+    // The fmt fields follow from the depth and the sample rate. For 16 bits, 44100 is 0xAC44, the
+    // frame size is 4 and the byte rate is 176400, or 0x2B110, stored low byte first as
+    // 10 B1 02 00. 96000 is 0x17700, the one rate here that needs the third byte of its field.
+    // Float uses format tag 3 and an 18-byte fmt chunk whose last two bytes are an empty extension
+    // size.
     struct Case {
         int depth;
-        std::vector<uint8_t> header;
+        uint32_t rate;
+        std::vector<uint8_t> fmt;
     } cases[] = {
-        {wdPcm16, Cat({Text("RIFF"), Bytes({36, 0, 0, 0}), Text("WAVEfmt "), Bytes({16, 0, 0, 0}),
-                       Bytes({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0}),
-                       Text("data"), Bytes({0, 0, 0, 0})})},
-        {wdPcm24, Cat({Text("RIFF"), Bytes({36, 0, 0, 0}), Text("WAVEfmt "), Bytes({16, 0, 0, 0}),
-                       Bytes({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 6, 0, 24, 0}),
-                       Text("data"), Bytes({0, 0, 0, 0})})},
-        {wdFloat,
-         Cat({Text("RIFF"), Bytes({38, 0, 0, 0}), Text("WAVEfmt "), Bytes({18, 0, 0, 0}),
-              Bytes({3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0, 0, 0}),
-              Text("data"), Bytes({0, 0, 0, 0})})},
+        {wdPcm16, 22050, Bytes({1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0})},
+        {wdPcm16, 44100, Bytes({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0})},
+        {wdPcm16, 96000, Bytes({1, 0, 2, 0, 0, 0x77, 0x01, 0, 0, 0xDC, 0x05, 0, 4, 0, 16, 0})},
+        {wdPcm24, 22050, Bytes({1, 0, 2, 0, 0x22, 0x56, 0, 0, 0xCC, 0x04, 0x02, 0, 6, 0, 24, 0})},
+        {wdPcm24, 44100, Bytes({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 6, 0, 24, 0})},
+        {wdPcm24, 96000, Bytes({1, 0, 2, 0, 0, 0x77, 0x01, 0, 0, 0xCA, 0x08, 0, 6, 0, 24, 0})},
+        {wdFloat, 22050,
+         Bytes({3, 0, 2, 0, 0x22, 0x56, 0, 0, 0x10, 0xB1, 0x02, 0, 8, 0, 32, 0, 0, 0})},
+        {wdFloat, 44100,
+         Bytes({3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0, 0, 0})},
+        {wdFloat, 96000,
+         Bytes({3, 0, 2, 0, 0, 0x77, 0x01, 0, 0, 0xB8, 0x0B, 0, 8, 0, 32, 0, 0, 0})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        std::string path = TempPath("empty" + std::to_string(c.depth) + ".wav");
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", rate " << c.rate);
+        // Without data the RIFF size is 36, or 38 for float: the fmt fields, "WAVE" and the eight
+        // bytes that open each of the two chunks.
+        const int fmtSize = int(c.fmt.size());
+        const std::vector<uint8_t> header =
+            Cat({Text("RIFF"), Bytes({fmtSize + 20, 0, 0, 0}), Text("WAVEfmt "),
+                 Bytes({fmtSize, 0, 0, 0}), c.fmt, Text("data"), Bytes({0, 0, 0, 0})});
+        // One name per depth and rate, since the final file must not exist before the close.
+        std::string path = TempPath("empty" + std::to_string(c.depth) + "-" +
+                                    std::to_string(c.rate) + ".wav");
         WavWriter w;
-        ASSERT_TRUE(w.Create(path, c.depth, 44100));
+        ASSERT_TRUE(w.Create(path, c.depth, c.rate));
         // Copied before the close so that both names can be checked afterwards: the samples live
         // under the part name first, and the final name appears only once Close succeeds.
         const std::string part = w.PartName();
-        EXPECT_EQ(ReadAll(part), c.header); // as opened: both sizes 0
+        EXPECT_EQ(ReadAll(part), header); // as opened: both sizes 0
         EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(w.Close());
         // Nothing was written between open and close, so patching the sizes must give the same
         // bytes again.
-        EXPECT_EQ(ReadAll(path), c.header);
+        EXPECT_EQ(ReadAll(path), header);
         EXPECT_FALSE(fs::exists(part));
     }
 }
 
 TEST(WavWriter, SizesPatchedAtCloseForWholeBlocks) {
-    for (int depth : {wdPcm16, wdPcm24, wdFloat}) {
-        SCOPED_TRACE(depth);
-        std::string path = WriteSine(depth, 5, "sine.wav");
+    struct Case {
+        int depth;
+        uint32_t rate;
+    } cases[] = {
+        {wdPcm16, 22050}, {wdPcm16, 44100}, {wdPcm16, 96000}, {wdPcm24, 22050}, {wdPcm24, 44100},
+        {wdPcm24, 96000}, {wdFloat, 22050}, {wdFloat, 44100}, {wdFloat, 96000},
+    };
+    for (const auto& [depth, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", rate " << rate);
+        std::string path = WriteSine(depth, rate, 5, "sine.wav");
         auto bytes = ReadAll(path);
         // The float header is two bytes longer because of the extension size, and so the data size
         // field moves from offset 40 to 42. Both are reached below as header - 4.
@@ -132,6 +152,9 @@
         ASSERT_EQ(bytes.size(), header + data);
         EXPECT_EQ(Le32(bytes, 4), data + header - 8); // + 36, or + 38 for float
         EXPECT_EQ(Le32(bytes, header - 4), data);
+        // The rate and the byte rate lie between the two sizes, and the patch must spare them.
+        EXPECT_EQ(Le32(bytes, 24), rate);
+        EXPECT_EQ(Le32(bytes, 28), rate * BlockBytes(depth, 1));
         if (depth == wdPcm16) {
             EXPECT_EQ(data % 8192, 0u);
         }
@@ -394,20 +417,28 @@
     if (!test::HaveTool("soxi")) GTEST_SKIP() << "sox is not installed";
     struct Case {
         int depth;
+        uint32_t rate;
         const char* soxEncoding;
         const char* ffCodec;
     } cases[] = {
-        {wdPcm16, "16-bit Signed Integer PCM", "pcm_s16le"},
-        {wdPcm24, "24-bit Signed Integer PCM", "pcm_s24le"},
-        {wdFloat, "32-bit Floating Point PCM", "pcm_f32le"},
+        {wdPcm16, 22050, "16-bit Signed Integer PCM", "pcm_s16le"},
+        {wdPcm16, 44100, "16-bit Signed Integer PCM", "pcm_s16le"},
+        {wdPcm16, 96000, "16-bit Signed Integer PCM", "pcm_s16le"},
+        {wdPcm24, 22050, "24-bit Signed Integer PCM", "pcm_s24le"},
+        {wdPcm24, 44100, "24-bit Signed Integer PCM", "pcm_s24le"},
+        {wdPcm24, 96000, "24-bit Signed Integer PCM", "pcm_s24le"},
+        {wdFloat, 22050, "32-bit Floating Point PCM", "pcm_f32le"},
+        {wdFloat, 44100, "32-bit Floating Point PCM", "pcm_f32le"},
+        {wdFloat, 96000, "32-bit Floating Point PCM", "pcm_f32le"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.soxEncoding);
+        SCOPED_TRACE(testing::Message() << c.soxEncoding << ", rate " << c.rate);
         // 22 blocks of 2048 frames make the 45056 samples per channel that both tools must report.
-        std::string path = WriteSine(c.depth, 22, "peer.wav");
+        std::string path = WriteSine(c.depth, c.rate, 22, "peer.wav");
         std::string info = test::Run("sox --i '" + path + "' 2>&1");
         EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-        EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
+        EXPECT_NE(info.find("Sample Rate    : " + std::to_string(c.rate)), std::string::npos)
+            << info;
         EXPECT_NE(info.find("= 45056 samples"), std::string::npos) << info;
         EXPECT_NE(info.find(c.soxEncoding), std::string::npos) << info;
         // 16000 of 32767: -6.22 dB peak on both sides.
@@ -421,7 +452,8 @@
                                           path + "'");
             EXPECT_NE(probe.find(std::string("codec_name=") + c.ffCodec), std::string::npos)
                 << probe;
-            EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+            EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos)
+                << probe;
             EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
             EXPECT_NE(probe.find("duration_ts=45056"), std::string::npos) << probe;
         }
